Blending a layer in NoiseField::addLayer works out the same knot blends more than once. In every pixel row, each vertical blend between two knot rows is computed twice, once for the column left of a knot and once for the column right of it. The rule that the tile wraps is also applied inside the blending loops, separately for rows and columns. Layers with many knots pay most for this. Please rewrite the layer blending so that this repeated work goes away and the wrap is handled in one spot. The resulting noise values must stay exactly as they are.

For each pixel row, addLayer picks the knot row above and the knot row below, then walks over the knot columns. For each column it computes left from the knots at column and right from the knots at next, and both are vertical blends with the same factor down. The right value of one column is the left value of the following column, so every vertical blend in a pixel row is computed twice.

The cost depends on the number of knots. A pixel row of a 4-knot layer needs 8 vertical blends, which hardly matters beside its 256 pixels. A 128-knot layer needs 256 of them, as many as the row has pixels. NoiseShape by default asks for four layers starting at 4 knots, so the layers have 4, 8, 16 and 32 knots and together need 120 vertical blends per pixel row. The ground scenes in six files take thresholds from such fields, so this code probably runs many times while the content is made.

The wrap is the second awkward point. The row below is found with one modulo and the column to the right with another, the latter inside the column loop. Both express the same fact, that the knot after the last one is the first one again. I want that fact to live in the grid itself. If each grid row ends with a copy of its first knot, and the grid ends with a copy of its first row, the blending can always read the next row and the next column directly.

So the random knots move into a small file-local function, wrappedGrid, which returns (knots + 1) rows of (knots + 1) values. addLayer then blends the two neighbouring knot rows once per pixel row into a buffer named line, which holds knots + 1 values, and the column loop takes left from line[column] and right from line[column + 1]. A 128-knot layer goes from 256 vertical blends per pixel row to 129, and the four default layers go from 120 to 64. The innermost loop over the pixels between two knots does not change, so the gain is confined to the work per knot.

I considered carrying right over into the next column's left instead. That also avoids the double work, but it leaves both modulos in place and makes each column depend on the one before. Another option is to expand every knot row horizontally to pixel width first and then blend vertically. That changes the order of the two interpolations, and with floats it can change the last bits of the result. Since thresholds from quantile are compared with these values, I do not want even small shifts, so the vertical blend stays first.

Exact equality also depends on the random draws. The present loop fills the grid row by row with random.unit() * weight, one draw per knot. wrappedGrid has to draw in the same order and must not draw for the copies. With 4 knots it draws 16 values and stores 25. The last row is copied only after the first row has received its closing knot, so the bottom right corner of the grid also holds the very first knot.

Take the bottom right part of a 4-knot layer as an example. There step is 64, and pixel row 208 lies 16 pixels below the last knot row, so down is 0.15625. Suppose the last knot row ends with 0.4 and starts with 0.2, while the first knot row ends with 0.1 and starts with 0.3. For column 3 the present code wraps next to 0 and the lower row to row 0, and it gets left = 0.353125 and right = 0.215625. The new code reads the same four knots through the copies at the end of the rows and gets the same two numbers. Halfway between the knots, at i = 32, both add 0.284375 to the pixel.

The finest possible layer, with 256 knots, has a step of 1. Then down is always 0, and each pixel gets the value of its own knot. The copies are still read there but contribute nothing. The formulas keep their form, so the values should match bit for bit. If the build lets the compiler fuse multiplications and additions, that still has to be checked on the targets in use.

A test should compare whole fields with values stored from the present code for a few seeds and shapes, including the default shape and one that reaches 256 knots. Comparing every pixel covers the wrap in the last knot row and the last knot column, where a mistake in the copies would show. The signature of addLayer and the public interface stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a tileable value noise. Each layer is a grid of random knot values blended smoothly over
  * the tile, and layers with twice the knots each are summed with weights falling by persistence.
+ * The grid repeats its first row and column at its end, which lets the tile continue over its edges.
  * quantile finds a threshold from a sample, so callers can mark a chosen share of the tile.
  */
 #include "ground_art_noise.h"
@@ -12,6 +13,28 @@
 #include <array>
 
 namespace morvane::art {
+
+namespace {
+
+// Draws the knots of one layer, row by row. Each row ends with a copy of its first knot, and a copy of
+// the first row follows the last, so the next knot to the right or below can be read without wrapping.
+// With 4 knots the grid has 5 rows of 5 values, of which 16 are drawn.
+std::vector<float> wrappedGrid(int knots, float weight, std::uint64_t seed) {
+    RandomStream random(seed);
+    const auto drawn = static_cast<std::size_t>(knots);
+    const std::size_t stride = drawn + 1;
+    std::vector<float> grid(stride * stride);
+    for (std::size_t y = 0; y < drawn; ++y) {
+        float* row = &grid[y * stride];
+        for (std::size_t column = 0; column < drawn; ++column)
+            row[column] = random.unit() * weight;
+        row[drawn] = row[0];
+    }
+    std::copy_n(grid.begin(), stride, grid.end() - static_cast<std::ptrdiff_t>(stride));
+    return grid;
+}
+
+} // namespace
 
 NoiseField::NoiseField(NoiseShape shape, std::uint64_t seed)
     : values_(static_cast<std::size_t>(canvasSide * canvasSide), 0.0f) {
@@ -29,10 +52,9 @@
 }
 
 void NoiseField::addLayer(int knots, float weight, std::uint64_t seed) {
-    RandomStream random(seed);
-    std::vector<float> grid(static_cast<std::size_t>(knots * knots));
-    for (float& knot : grid)
-        knot = random.unit() * weight;
+    const std::vector<float> grid = wrappedGrid(knots, weight, seed);
+    // Values in a row of the grid: the knots and the copy of the first.
+    const int stride = knots + 1;
     // step is the number of pixels between knots, so knots must divide canvasSide.
     const int step = canvasSide / knots;
     std::array<float, canvasSide> blend{};
@@ -41,18 +63,22 @@
         // Smoothstep t²(3 - 2t) makes the blend flat at each knot; e.g. t = 0.25 gives 0.156.
         blend[static_cast<std::size_t>(i)] = t * t * (3 - 2 * t);
     }
+    // The two knot rows around a pixel row, blended to its height.
+    std::vector<float> line(static_cast<std::size_t>(stride));
     for (int y = 0; y < canvasSide; ++y) {
-        const float* above = &grid[static_cast<std::size_t>(y / step * knots)];
-        // The knot row below wraps to row 0 after the last, so the bottom edge meets the top.
-        const float* below = &grid[static_cast<std::size_t>((y / step + 1) % knots * knots)];
+        const float* above = &grid[static_cast<std::size_t>(y / step * stride)];
+        // Below the last knot row lies the copy of row 0, so the bottom edge meets the top.
+        const float* below = above + stride;
         const float down = blend[static_cast<std::size_t>(y % step)];
+        // Each knot serves the columns on both its sides, so it is blended once, ahead of them.
+        for (int column = 0; column < stride; ++column)
+            line[static_cast<std::size_t>(column)] =
+                above[column] + (below[column] - above[column]) * down;
         float* row = &values_[static_cast<std::size_t>(y * canvasSide)];
         for (int column = 0; column < knots; ++column, row += step) {
-            // Likewise, the last knot column blends into column 0, so the noise continues over the
-            // right edge.
-            const int next = (column + 1) % knots;
-            const float left = above[column] + (below[column] - above[column]) * down;
-            const float right = above[next] + (below[next] - above[next]) * down;
+            // The last column blends into the copy of column 0 and so continues over the right edge.
+            const float left = line[static_cast<std::size_t>(column)];
+            const float right = line[static_cast<std::size_t>(column + 1)];
             for (int i = 0; i < step; ++i)
                 row[i] += left + (right - left) * blend[static_cast<std::size_t>(i)];
         }
